When the ticket drawer is handled, the 普通发票 option is looked for only once, a fixed 1.5 seconds after the selection box is clicked. If the tax site draws its drop-down list a little later than that, the step fails and the function returns false, although the option would have been there moments later. Please give a slow list a few more seconds to show the option before giving up. A list that is open in time should be handled as quickly as now. If the option never appears, the result and log message stay the same and just come later.

In `ensure_ordinary_invoice_ticket_type`, the code clicks the ticket box, pauses for 1.5 seconds and then runs `PICK_ORDINARY` exactly once. If that single run does not answer true, the function logs "[票类选择] 未能选择【普通发票】" and returns false. The present comment admits the weakness: the list needs time to open, and `PICK_ORDINARY` looks just once. The pause is therefore a guess about how fast the tax site renders, and a wrong guess counts as a failure of the whole step. The main flow calls this function with `required` set to false and continues only on true, so a late list probably stops an issuing attempt that could have gone on.

Take a list whose option becomes visible 2.0 seconds after the click. Under the present lines, the look at 1.5 seconds finds no option, and the function returns false half a second too early. With a repeated look every 0.3 seconds, and ignoring the time the scripts themselves take, the looks fall at 1.5, 1.8 and 2.1 seconds. The third one finds the option and clicks it, and the function moves on to its 1.0 second pause as it does after any successful pick.

The simplest alternative is a longer fixed pause, say 4.5 seconds. That would slow down every run in which a type has to be picked, and it would still be a guess. I keep the 1.5 second pause and put the extra wait after it. A list that is ready by then is picked on the first look, with no added delay. Only a run that would have failed at that point spends more time.

Repeating a script that clicks needs some care. `PICK_ORDINARY` returns false before any click when no option matches, and it reaches its click only with a visible option whose text is exactly 普通发票. A round without the option therefore leaves the page alone, and the first true answer ends the loop. I want this property written down beside the script, because someone who later adds a side effect ahead of that return would otherwise break the wait. One corner remains: `script_true` also counts a script error as a no, so a click whose answer gets lost could be tried again. Choosing the same option a second time should be harmless, and today that case fails outright.

The same kind of loop already exists in `dismiss_bank_prompt`, which runs `BANK_TICKED` every 0.1 seconds for up to one second. A second handwritten copy for the drop-down list would be awkward, so I move the loop into a small helper, `wait_until_true`, and use it in both places. The order inside stays look, test the deadline, pause, so the bank prompt keeps its one second and its 0.1 second interval. Its three conditions also become one chain: the tick steps ran, the box reads as ticked, and the dismiss button was pressed. `&&` stops at the first no, so `BANK_DISMISS` still runs only once the box is ticked.

I do not extend the wait to the click that opens the box or to the 确定 button. The gap at hand lies between opening the list and picking from it. Retrying the other clicks raises a separate question, namely what they might hit if the drawer closes in the meantime, and that would have to be checked first.

The opening comment of the file says that waiting functions collect the contexts anew in each round. That holds for finding a dialog, but the bank tick wait already stays in one context, and the new wait does so too. The box was clicked in that context, so the option is looked for there as well. I reword the comment to distinguish the two kinds of waiting.

A test should show the option only after the first look has failed and expect true. A second test should never show it and expect false with the same log line. That failure now comes about 4.5 seconds after the click instead of about 1.5, at unscaled pacing. The wait goes through `pacing.deadline` and `pacing.pause`, so tests that shorten the pacing should stay quick. The bank prompt cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Gets the site's dialogs out of the way around issuing an invoice: the drawer for the ticket type
  * and the prompt about a missing bank account, plus the test that the form is ready. Each step is
  * a script that answers true or false, tried in the page and then in its frames. The context where
- * a dialog was found is kept for all further steps on it. Waiting functions collect the contexts
- * anew in each round, because frames can come and go. Outcomes are returned as a bool, with
+ * a dialog was found is kept for all further steps on it. Waiting for a dialog or for the form
+ * collects the contexts anew in each round, because frames can come and go; waiting for something
+ * within a dialog stays in the context of that dialog. Outcomes are returned as a bool, with
  * details in the log.
  */
 #include "tax_site/flows/issuance_dialogs.h"
@@ -28,6 +29,18 @@
         return scope.run_script(body) == true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Runs the script in one context until it answers true or the time is up, with at least one look.
+// A script that clicks must leave the page alone whenever it answers false, as it may run many times.
+bool wait_until_true(const SearchScope& scope, const std::string& body, double seconds, double interval,
+                     const Pacing& pacing) {
+    const auto deadline = pacing.deadline(seconds);
+    while (true) {
+        if (script_true(scope, body)) return true;
+        if (pacing.passed(deadline)) return false;
+        pacing.pause(interval);
     }
 }
 
@@ -73,7 +86,8 @@
 )JS";
 
 // Searches the whole document, as a drop-down list need not lie inside the drawer. The text must
-// match exactly, so an option that merely contains these words is not picked.
+// match exactly, so an option that merely contains these words is not picked. Nothing is clicked
+// while the option is missing, so the script can be repeated until the list has opened.
 const std::string PICK_ORDINARY = scripts::PRELUDE + R"JS(
 const option = Array.from(document.querySelectorAll('li.t-select-option, .t-select-option, [role="option"]')).find((el) => visible(el) && textOf(el) === '普通发票');
 if (!option) return false;
@@ -196,10 +210,10 @@
             write(log, "[票类选择] 未能点击【选择票类】选择框");
             return false;
         }
-        // The list needs time to open after the click; PICK_ORDINARY looks just once and would
-        // find no option.
+        // The list needs time to open after the click. One that is still not there after the pause
+        // gets up to three seconds more.
         pacing.pause(1.5);
-        if (!script_true(context, PICK_ORDINARY)) {
+        if (!wait_until_true(context, PICK_ORDINARY, 3.0, 0.3, pacing)) {
             write(log, "[票类选择] 未能选择【普通发票】");
             return false;
         }
@@ -236,23 +250,12 @@
 // Ticks "本周不再提示", waits until the box reads as ticked and presses "我知道了".
 bool dismiss_bank_prompt(const SearchScope& context, const LogCallback& log, const Pacing& pacing) {
     write(log, "[银行账号提示] 检测到银行账号提示弹窗，准备勾选并确认");
-    // True here means that the tick steps ran, not that the box is ticked. The loop below waits up
-    // to a second for the box to show it.
-    bool done = script_true(context, BANK_TICK);
-    if (done) {
-        done = false;
-        const auto tick_deadline = pacing.deadline(1.0);
-        while (true) {
-            if (script_true(context, BANK_TICKED)) {
-                done = true;
-                break;
-            }
-            if (pacing.passed(tick_deadline)) break;
-            pacing.pause(0.1);
-        }
-    }
-    // Reached only with the box ticked; otherwise the prompt stays open and the caller gets false.
-    if (done) done = script_true(context, BANK_DISMISS);
+    // True from BANK_TICK means that the tick steps ran, not that the box is ticked, so the box has
+    // up to a second to show it. BANK_DISMISS is reached only with the box ticked; otherwise the
+    // prompt stays open and the caller gets false.
+    const bool done = script_true(context, BANK_TICK) &&
+                      wait_until_true(context, BANK_TICKED, 1.0, 0.1, pacing) &&
+                      script_true(context, BANK_DISMISS);
     if (!done) {
         write(log, "[银行账号提示] 未能处理银行账号提示弹窗");
         return false;
